The popup menu tests leave part of what the menu and its controller promise unchecked. Of the keys that navigate back, Escape alone is pressed, and nothing covers the anchor being hidden while its window stays open. No test shows that reopening the menu gives fresh content, or that the controller announces a request that leaves its flag unchanged. The step where a controller outlives its menu makes a call and checks nothing afterwards. Please cover these cases, so that a regression in closing or reopening the menu fails a test. The existing checks must stay.

The back navigation test opens the menu, sends Escape to the window, and checks that the key gets through, that the menu closes and that the controller's flag stays up. Those are good checks, but they are tied to one key: `Qt::Key_Escape` is written into both the `Watch` filter and the `keyClick` call. The `AnchoredPopupMenu` header names three forms of back navigation: Escape, the back key and the anchor's page going away. If the menu stopped reacting to `Qt::Key_Back`, this test would still pass.

The two keys should behave alike, so I want the same body to run for both. A `_data` function with a `Qt::Key` column does that, and data-driven slots are ordinary Qt Test practice. A copied test for the back key would repeat the local `Watch` struct, and the two copies could drift apart. With rows, a failure also names the key that caused it.

The `Watch` struct needs care, because a local struct cannot read the enclosing function's automatic variables. The fetched key therefore has to be passed in and stored as a member. I call it `wanted` and compare the event's key with it. The flag `escapeReachedWindow` would be a misleading name in the back key row, so it becomes `keyReachedWindow`. The filter still returns false, so it only observes the key and lets it go on.

For the Escape row nothing changes in substance: the filter looks for `Qt::Key_Escape`, `keyClick` sends it, and the same checks follow. For the back key row the present filter would leave its flag false even if the event arrived, because `Qt::Key_Back` is not equal to `Qt::Key_Escape`. With `wanted` set to `Qt::Key_Back`, the comparison holds and the flag becomes true. That the menu lets the back key continue just as it does Escape is an inference from the header treating them as one kind of navigation, so this is the expectation most worth watching.

The third form involves no key, so it doesn't fit the table and gets its own test. In `MenuWindow` the menu widget stands for the anchor, and hiding it delivers the hide event that a disappearing page would cause. I hide that widget and not the window, because hiding the window would take everything inside it off the screen and prove little. The test also checks that the window is still visible, so the closing has to come from the menu itself.

With the anchor at (280, 50) and a size of 40 by 20, its centre is at x = 300. Half of the 200-pixel menu taken from that gives 200, and 50 + 20 + 10 gives y = 80. The test therefore expects the rectangle (200, 80, 200, 100) while the menu is open. Once the menu is closed, the header promises an empty rectangle, and the test checks that too.

Closing may take effect later, which is why the Escape case already uses `QTRY_VERIFY`. The hidden anchor gets the same treatment, since an immediate check could fail for a reason that isn't a fault. After that I show the anchor again and call `showMenu()`, which should open the menu at the same rectangle. I make no claim about the controller's flag between those two steps, because this test is about the visible menu.

The next gap is the content. The constructor of `AnchoredPopupMenu` takes a builder that is documented to run each time the menu is shown, and the menu owns what the builder returns. The fixture sets `entry` in the builder but keeps no record of how often the builder runs. An implementation that kept the first widget and showed it again could satisfy a check that only asks whether the menu is visible. Real menus probably rely on fresh content, because their entries may depend on state that has changed since the last opening.

A counter in the fixture is the simplest way to observe this. `builds` starts at 0 and goes up at the top of the builder. Comparing the content pointers alone would be weaker, because an allocator may give a new widget the address of a deleted one. For the first content I use a `QPointer`, which becomes null when the widget is deleted, so it can't be mistaken for the new widget.

The sequence gives clear values: 0 before the first click, 1 once the menu is open, still 1 after `hideMenu()`, and 2 after the next `showMenu()`. The test waits for the first content to be gone only after the second opening. That accepts a menu that deletes old content on closing as well as one that does so on reopening, and still catches a leak. It also clicks the entry of each menu, so `entryClicks` ends at 2 and the rebuilt entry is known to work.

The controller's promise needs its own check. `showMenu()` and `hideMenu()` are documented to notify even when the flag does not change. The back navigation test depends on this indirectly, because the flag is still up when the menu is brought back. If the notification were suppressed for an unchanged flag, that test would fail with a message about the menu, far from the cause. A `QSignalSpy` on `changed` puts the failure where it belongs.

Two shows followed by two hides give counts of 1, 2, 3 and 4. A controller that emitted only on a change of the flag would give 1, 1, 2 and 2, so the second call already exposes it. The flag is checked after each pair, and at the end the menu must be hidden. I leave out a count of the builder here, because whether a repeated show rebuilds an open menu is a separate question that this test shouldn't settle.

The counter also helps where the controller outlives its menu. At present that test deletes the menu, confirms that the overlay is gone, and calls `showMenu()` with a comment saying that this does nothing. No check follows, so only a crash would be noticed. Taking `builds` just before the call and comparing it afterwards shows that no content is built for the deleted menu, without touching `w.menu`, which is dangling by then.

All of this stays within the test fixture and its slots, and the checks that exist now remain. The constructor of `MenuWindow` keeps its signature, so the other tests build their windows as before. The counter is a plain `int` with an initialiser beside `entryClicks`, and the builder already captures `this`, so the lambda's captures stay the same.

@@ -34,6 +34,8 @@
     QPushButton *entry = nullptr;
     int entryClicks = 0;
     int underneathPresses = 0;
+    // Runs of the content builder: none until the menu is first opened.
+    int builds = 0;
 
     MenuWindow(QPoint anchorAt, Qt::LayoutDirection direction = Qt::LeftToRight, QSize content = {200, 100})
     {
@@ -43,6 +45,7 @@
         // The builder runs when the menu opens, not here, so it captures the size by value and
         // this object must stay where it is.
         menu = new AnchoredPopupMenu(anchor, &controller, [this, content] {
+            ++builds;
             auto *box = new QWidget;
             box->setFixedSize(content);
             box->setAutoFillBackground(true);
@@ -181,32 +184,108 @@
         QVERIFY(w.menu->isMenuShown());
     }
 
+    // Both keys that navigate back close the menu and still reach the window.
+    void backNavigationClosesAndProceeds_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("escape") << Qt::Key_Escape;
+        QTest::newRow("back key") << Qt::Key_Back;
+    }
     void backNavigationClosesAndProceeds()
     {
-        MenuWindow w({280, 50});
-        bool escapeReachedWindow = false;
+        QFETCH(Qt::Key, key);
+        MenuWindow w({280, 50});
+        bool keyReachedWindow = false;
         struct Watch : QObject
         {
+            Qt::Key wanted;
             bool *seen;
-            explicit Watch(bool *s) : seen(s) {}
+            Watch(Qt::Key k, bool *s) : wanted(k), seen(s) {}
             bool eventFilter(QObject *, QEvent *e) override
             {
-                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == wanted)
                     *seen = true;
                 // Only notes the key; returning false lets the event go on to the window.
                 return false;
             }
-        } watch(&escapeReachedWindow);
+        } watch(key, &keyReachedWindow);
         w.window.installEventFilter(&watch);
         w.clickAnchor();
         QVERIFY(w.menu->isMenuShown());
-        QTest::keyClick(&w.window, Qt::Key_Escape);
-        QVERIFY(escapeReachedWindow);
+        QTest::keyClick(&w.window, key);
+        QVERIFY(keyReachedWindow);
         QTRY_VERIFY(!w.menu->isMenuShown());
         QVERIFY(w.controller.menuIsShowing()); // the flag is left as it was
         // A second showMenu brings it back.
         w.controller.showMenu();
         QVERIFY(w.menu->isMenuShown());
+    }
+
+    // The anchor's page going away counts as a back navigation too. The window stays on screen
+    // here, so the menu has to close its overlay itself.
+    void hidingTheAnchorClosesTheMenu()
+    {
+        MenuWindow w({280, 50});
+        w.clickAnchor();
+        QVERIFY(w.menu->isMenuShown());
+        // Centred on the anchor: x = 300 - 100 = 200, and y = 50 + 20 + 10 = 80.
+        const QRect menuRect(200, 80, 200, 100);
+        QCOMPARE(w.menu->menuRect(), menuRect);
+        w.menu->hide();
+        QVERIFY(w.window.isVisible());
+        QTRY_VERIFY(!w.menu->isMenuShown());
+        QVERIFY(w.menu->menuRect().isEmpty());
+
+        // With the anchor back, the next showMenu opens the menu in the same place.
+        w.menu->show();
+        w.controller.showMenu();
+        QVERIFY(w.menu->isMenuShown());
+        QCOMPARE(w.menu->menuRect(), menuRect);
+    }
+
+    void eachOpeningBuildsTheContentAnew()
+    {
+        MenuWindow w({280, 50});
+        QCOMPARE(w.builds, 0);
+        w.clickAnchor();
+        QCOMPARE(w.builds, 1);
+        QPointer<QWidget> first = w.menu->content();
+        QVERIFY(first);
+        QTest::mouseClick(w.entry, Qt::LeftButton);
+        QCOMPARE(w.entryClicks, 1);
+
+        // Closing doesn't run the builder; the next opening does.
+        w.controller.hideMenu();
+        QVERIFY(!w.menu->isMenuShown());
+        QCOMPARE(w.builds, 1);
+        w.controller.showMenu();
+        QVERIFY(w.menu->isMenuShown());
+        QCOMPARE(w.builds, 2);
+        // The menu owns what the builder gave it, so the first content must not outlive its use.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(w.menu->content()->isAncestorOf(w.entry));
+        QTest::mouseClick(w.entry, Qt::LeftButton);
+        QCOMPARE(w.entryClicks, 2);
+    }
+
+    // The controller notifies also when its flag stays as it was. Without that, a menu closed by a
+    // back navigation could not be shown again.
+    void everyRequestIsAnnounced()
+    {
+        MenuWindow w({280, 50});
+        QSignalSpy changed(&w.controller, &AnchoredPopupMenuController::changed);
+        QVERIFY(changed.isValid());
+        w.controller.showMenu();
+        QCOMPARE(changed.count(), 1);
+        w.controller.showMenu();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(w.controller.menuIsShowing());
+        w.controller.hideMenu();
+        QCOMPARE(changed.count(), 3);
+        w.controller.hideMenu();
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!w.controller.menuIsShowing());
+        QVERIFY(!w.menu->isMenuShown());
     }
 
     void repeatedShowKeepsOneLayerAndDisposeRemovesIt()
@@ -232,7 +311,9 @@
         delete w.menu;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(overlay.isNull());
+        const int built = w.builds;
         w.controller.showMenu(); // a controller outliving its menu does nothing
+        QCOMPARE(w.builds, built);
     }
 
     void screenshot()
